DecimalOfText promises an empty result for a text it cannot represent, but some very long number texts make it throw CalcError instead. A 1 followed by ten thousand or more zeros can do this, even when a later digit or a negative exponent puts the value back in range. Zeros written after the last decimal also count against the range, so "1.0e-10000" is refused while "1e-10000" is read. A number text should be accepted or refused by the value it writes, with an empty result when that value is beyond the range, and ordinary figures should read exactly as now.

DecimalOfText builds its mantissa while it is still scanning. It gathers digits in `run`, and at every eighteenth digit `flush` multiplies the mantissa so far by 10^18 and adds the run. The try block that turns CalcError into an empty result only starts near the end of the function, around the last `flush` and the final scaling. The calls to `flush` from inside the loop are outside it, so an exception raised there goes straight to the caller.

That exception can really occur. `CheckPower` throws once a power of ten goes beyond `kLargestPower`, which is 10000, and the catch block shows that the author expects this arithmetic to throw. The partial mantissa is a Decimal, and a Decimal keeps trailing zeros in its power instead of its mantissa. A digit followed by a long run of zeros therefore becomes a small mantissa with a growing power, although the text so far is only a prefix of the number.

Take a 1, then 10007 zeros, then another 1. The first `flush` leaves 10^17, and each later one raises the power by 18, so after 555 of them it is 9989. The 556th asks for 10007 and CalcError escapes from the loop. Yet the number is a whole number with a power of 0, well inside the range; only an intermediate value goes beyond it. With a few zeros fewer, the last `flush` runs inside the try block and the same kind of overflow gives an empty result, so the outcome depends on where the runs of eighteen happen to end.

The second weakness is in the final range test. It compares `exponent - decimals` with the limits before the trailing zeros are taken into account. For "1.0e-10000" there is one decimal, so the power comes out as -10001 and the text is refused. "1e-10000" gives -10000 and is accepted, although both texts write the same number. At the upper end the try block compensates, because the final multiplication throws when the true power is too large; nothing does the same at the lower end.

The smallest repair would be to move the try block up so that it covers the loop. That stops the exception, but it would answer "no number" for the 1, 10007 zeros, 1 example, whose value is perfectly representable. It would also leave "1.0e-10000" refused. The real cause is that range is judged on partial results and on the way the text is written, so I prefer to remove the partial results altogether.

The file already has what is needed for that. Its large mantissas are limbs of nine decimal digits, so a text of digits can be cut into limbs directly, starting from the last digit, without any multiplication of long numbers. The scan then only has to remember where the digits begin and end and to count the decimals, as it does today. The mantissa becomes a Decimal once, after the exponent has been read and the final power is known. This also ends the repeated multiplication of everything read so far.

Before the conversion I take the zeros off both ends of the marked digits. Leading zeros carry no value, and if nothing is left the number is zero. Zeros at the end are counted by `DropEndZeros` and added to the power. What remains ends in a nonzero digit, so the power I compute is the one the finished decimal is held with. One test against the limits then settles the question at both ends, and the try block has no purpose any more.

The limit is now consulted by two places that react differently: `CheckPower` throws, while the text reader answers with an empty optional. I would rather not repeat the double comparison, so a small predicate, `PowerInRange`, holds it and both use it. `CheckPower` keeps its message and its condition, so nothing changes for the arithmetic that relies on it.

Most texts are short, and they should not pay for the long case. After the zeros are off, anything of at most 38 characters is read into a 128-bit integer and goes through `Small`; 38 digits always fit, since the power table stops at 10^38. Longer digits go through `LimbsOfDigits` and `Grown`. Both functions normalise their result, so a mantissa of 39 digits that still fits 128 bits should end up in the inline form, and equality between decimals is not disturbed.

The point needs some care, because the marked range includes it. The scan accepts at most one, and both conversions skip it. The trimming treats it like a zero without counting it: "100." gives two zeros, and "10.0" also gives two, one from each side of the point. With one decimal, the latter has power 0 - 1 + 2 = 1 and mantissa 1, which is ten. For "0.05" the front trimming leaves "5", and the two decimals give a power of -2.

An ordinary figure shows that nothing moves. For "17156.40", the present code collects 1715640 with two decimals and scales it by 10^-2, which is 17156.4. The new code trims the text to "17156.4", counts one zero and gets a power of -1; the seven remaining characters give 171564, and 171564 x 10^-1 is the same value.

The long example now gives 10009 digits with a power of 0 and takes the limb path, so the exact number comes back. "1.0e-10000" has power -10000 - 1 + 1 = -10000 and is accepted. A 1 with 10001 zeros and no exponent has power 10001 and is still empty, and with "e-5" after it the power is 9996 and it is read. "1." followed by 10007 zeros, which throws today, is simply 1.

Several orders of decision must survive. A malformed exponent or trailing characters still give an empty result before any value is considered, because those checks stay ahead of the conversion. A zero mantissa is still answered before the range test, so "0e99999" remains zero instead of being refused. The power is narrowed to int only after the range test, which matters because the exponent is accumulated in a long long that can exceed an int. The sign is passed to the constructors, and zero never reaches them.

The unit conversion code reads its factors through this function, and the tests check texts that must come back empty, so the optional has to remain the way to refuse. A test should pin down the 1, 10007 zeros, 1 text through `Text()`, a 1 with 10007 zeros as empty without an exception, and "1.0e-10000" equal to "1e-10000". It should also cover "1e10001" and "1e-10001" as empty, and mantissas of 38, 39 and 40 digits with the point at different positions, since that is where the two conversions meet.

@@ -35,8 +35,10 @@
 // millions of digits when two values are aligned.
 constexpr int kLargestPower = 10000;
 
+bool PowerInRange(long long power) { return power <= kLargestPower && power >= -kLargestPower; }
+
 void CheckPower(long long power) {
-    if (power > kLargestPower || power < -kLargestPower) throw CalcError("decimal beyond the range of the arithmetic");
+    if (!PowerInRange(power)) throw CalcError("decimal beyond the range of the arithmetic");
 }
 
 int LeadingZeros(U128 m) {
@@ -204,6 +206,49 @@
     return r;
 }
 
+// The digits of a number text, below, are a view of its mantissa as it is
+// written: decimal digits with at most one point among them.
+
+// Takes the zeros that end the digits off them, with a point that stands
+// among or before those zeros; returns the count of zeros.
+long long DropEndZeros(std::string_view& digits) {
+    long long zeros = 0;
+    while (!digits.empty() && (digits.back() == '0' || digits.back() == '.')) {
+        if (digits.back() == '0') ++zeros;
+        digits.remove_suffix(1);
+    }
+    return zeros;
+}
+
+// The whole number up to 38 digits write, the point passed over.
+U128 WholeOfDigits(std::string_view digits) {
+    U128 m = 0;
+    for (const char c : digits) {
+        if (c != '.') m = m * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return m;
+}
+
+// The limbs of the whole number any count of digits writes, the point passed
+// over: cut from the last digit up, nine digits to a limb, in one pass.
+Limbs LimbsOfDigits(std::string_view digits) {
+    Limbs r;
+    r.reserve(digits.size() / static_cast<std::size_t>(kLimbDigits) + 1);
+    std::uint32_t limb = 0;
+    int filled = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.') continue;
+        limb += static_cast<std::uint32_t>(digits[i] - '0') * Tens(filled);
+        if (++filled == kLimbDigits) {
+            r.push_back(limb);
+            limb = 0;
+            filled = 0;
+        }
+    }
+    if (limb) r.push_back(limb);
+    return r;
+}
+
 // The limbs' value, when it is below 2^128.
 bool FitsSmall(const Limbs& m, U128& value) {
     if (m.size() > 5) return false;  // 10^45 and more
@@ -248,6 +293,13 @@
         r.power_ = power;
         r.Normalize();
         return r;
+    }
+
+    // The digits of a number text x 10^power, the point among them passed
+    // over. Up to 38 digits always fit 128 bits and need no limbs.
+    static Decimal OfDigits(bool negative, std::string_view digits, int power) {
+        if (digits.size() < kPow10.size()) return Small(negative, WholeOfDigits(digits), power);
+        return Grown(negative, LimbsOfDigits(digits), power);
     }
 
     static Limbs LimbsOfMagnitude(const Decimal& d) { return d.limbs_.empty() ? LimbsOf(d.small_) : d.limbs_; }
@@ -507,17 +559,11 @@
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    // The mantissa's digits, read in runs of up to 18 into machine integers.
-    Decimal mantissa;
-    long long run = 0;
-    int runDigits = 0, digits = 0, decimals = 0;
+    // The mantissa is only marked out here, point and all; it becomes a
+    // decimal once the exponent is read and its power of ten is known.
+    const std::size_t first = i;
+    int digits = 0, decimals = 0;
     bool point = false;
-    const auto flush = [&] {
-        if (runDigits == 0) return;
-        mantissa = mantissa * Decimal::Exact(1, runDigits) + Decimal::Exact(run);
-        run = 0;
-        runDigits = 0;
-    };
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
@@ -525,12 +571,11 @@
             continue;
         }
         if (!digit(c)) break;
-        run = run * 10 + (c - '0');
         ++digits;
         if (point) ++decimals;
-        if (++runDigits == 18) flush();
     }
     if (digits == 0) return std::nullopt;
+    std::string_view mantissa = text.substr(first, i - first);
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -542,16 +587,14 @@
         if (negativeExponent) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
-    try {
-        flush();
-        if (mantissa.IsZero()) return Decimal();
-        const long long power = exponent - decimals;
-        if (power > kLargestPower || power < -kLargestPower) return std::nullopt;
-        const Decimal value = mantissa * Decimal::Exact(1, static_cast<int>(power));
-        return negative ? -value : value;
-    } catch (const CalcError&) {
-        return std::nullopt;  // a power beyond the arithmetic's range
-    }
+    // Zeros at either end are no part of the decimal's own mantissa. Without
+    // them the power is the one the decimal is held with, so the range is
+    // judged on the value and not on how many zeros the text writes.
+    mantissa.remove_prefix(std::min(mantissa.find_first_not_of("0."), mantissa.size()));
+    if (mantissa.empty()) return Decimal();
+    const long long power = exponent - decimals + DropEndZeros(mantissa);
+    if (!PowerInRange(power)) return std::nullopt;
+    return DecimalWork::OfDigits(negative, mantissa, static_cast<int>(power));
 }
 
 double DecimalDifference(double a, double b) { return (Decimal::Of(a) - Decimal::Of(b)).ToDouble(); }
